Widgets whose size does not suit their parent end up in the wrong place. When a size resolves to less than zero, the widget ends up with size 0, but a centred widget lands off centre and a far-anchored one misses its anchor. When a widget that must stay in its parent is larger than the parent, its left or top edge is pushed outside, although that edge is meant to win. Positions should agree with the size the widget really gets, and an oversized stay-in-parent widget should start at its parent's origin, except on a centred axis.

I see two faults here, and both come from the position being worked out without proper regard to the size. ResolveAxis computes the size, then uses it for the position, and only afterwards does UpdateLayout raise a negative w or h to 0. StayShift, on the other side, never compares the widget's width with the parent's extent, although its comment says the left edge wins when the widget is wider than its parent.

The first fault needs a size below zero. That happens easily with sizeFromFar, where the size is the parent's extent minus a value, so a parent that shrinks below that value gives a negative result. A plain or relative negative value does the same. The centred branch then takes half of extent minus that negative size, and the anchoredFar branch subtracts it from p, so in both cases the position moves towards the far side by an amount that belongs to no real width.

A centred example: the parent is 100 wide and the widget's width is the parent's width minus 250. The size comes out as -150, so pos is half of 250, which is 125. UpdateLayout then sets w to 0, and the widget sits at 125, outside a parent that is only 100 wide. With the size held at 0 before the position is taken, pos is half of 100, which is 50, and an empty widget sits in the centre as it should.

An anchored example: with the same parent, let fromFar and anchoredFar be set with a position value of 10, and let the width be the parent's width minus 120. The size is -20 and p is 90, so the present subtraction gives 110, and after w becomes 0 both edges are at 110. The anchor asks for the right edge at 90. With the size already 0, the subtraction leaves 90, and the right edge is exactly there.

The remedy for this part is to move the lower limit to where the size is decided. I put the three ways of reading the size into a small helper, ResolveSize, which returns at least 0, and let ResolveAxis call it before it looks at centred or anchoredFar. Patching the two position formulas separately would also work, but it would spread the same limit over two branches and keep the later one in UpdateLayout. Once ResolveAxis delivers a final size, the two checks on w and h in UpdateLayout have nothing left to do and can go.

The second fault shows with a widget that starts at 0 or further right. Take a parent 100 wide and a stay-in-parent widget at 30 with width 150, so low is 30 and high is 180. The first test in StayShift fails because low is not negative, and the second returns 100 minus 180, which is -80. The widget ends up from -50 to 100, with its left part cut off. The comment promises the opposite, and the same widget placed at -10 is indeed moved to 0.

This is also unstable. MoveBy works from the current bounds, so a move by 0 from -50 goes through the first test and lands at 0, and another move by 0 lands at -50 again. A widget that cannot fit needs one answer whatever side it comes from. The comment already chooses the near edge, which is also where a widget's content normally begins, so I follow it rather than change the comment to describe the jump.

The condition becomes low below 0 or high minus low greater than extent, and both return -low. For the example the shift is -30 and the bounds run from 0 to 150. The comparison is strict, so a widget exactly as wide as its parent still goes through the second test: at 20 with width 100 the shift is -20, which gives 0 to 100 as before. The arguments are 64-bit, so the added difference cannot wrap for edges that come from 32-bit bounds.

Some things should stay as they are. UpdateLayout passes no shift for an axis that is centred, so an oversized centred widget still sticks out equally on both sides. A negative size with a plain position keeps that position, because neither the centred nor the anchored formula is involved. A widget that fits its parent gets the same shift as today, and any size of 0 or more leaves ResolveSize unchanged. Callers notice a difference only in the bounds of the cases above.

Tests should pin the resulting bounds, not the helpers. I would cover the centred case at 50 and the anchored case at 90, on both axes, because x and y are resolved by separate calls with their own flags. For staying inside, I would place an oversized widget at 30, at 0 and at -10 and expect its near edge at 0 each time, then repeat a move by 0 to show that it no longer alternates. A widget of exactly the parent's width and a smaller one pushed past the far edge guard the boundary of the new condition.

@@ -16,24 +16,33 @@
 
 int32_t Clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v); }
 
-// One axis of the spec: the size, then the position against the parent's extent. Sums
-// are taken in 64 bits so that absurd values saturate instead of wrapping.
+// The size one axis of the spec asks for, at least 0: a parent smaller than the value
+// taken off it, or a negative value, gives an empty widget.
+int32_t ResolveSize(int32_t extent, float value, int32_t relative, int32_t fromFar) {
+    int32_t size;
+    if (fromFar)
+        size = Clamp32(int64_t(extent) - RoundAway(value));
+    else if (relative)
+        size = RoundAway(value * float(extent));
+    else
+        size = RoundAway(value);
+    return size < 0 ? 0 : size;
+}
+
+// One axis of the spec: the final size, then the position against the parent's extent,
+// which depends on that size when centred or anchored. Sums are taken in 64 bits so
+// that absurd values saturate instead of wrapping.
 void ResolveAxis(int32_t extent, float posValue, int32_t posRelative, int32_t fromFar, int32_t anchoredFar,
                  int32_t centred, float sizeValue, int32_t sizeRelative, int32_t sizeFromFar, int32_t& pos,
                  int32_t& size) {
-    if (sizeFromFar)
-        size = Clamp32(int64_t(extent) - RoundAway(sizeValue));
-    else if (sizeRelative)
-        size = RoundAway(sizeValue * float(extent));
-    else
-        size = RoundAway(sizeValue);
+    size = ResolveSize(extent, sizeValue, sizeRelative, sizeFromFar);
     if (centred) {
         pos = RoundAway(float(int64_t(extent) - size) * 0.5f);
         return;
     }
     int64_t p = posRelative ? RoundAway(posValue * float(extent)) : RoundAway(posValue);
     if (fromFar) p = int64_t(extent) - p;
-    if (anchoredFar) p = p - size;
+    if (anchoredFar) p = p - size;  // the size is final, so the far edge lands on p
     pos = Clamp32(p);
 }
 
@@ -42,11 +51,12 @@
            s.widthFromFarEdge || s.heightFromFarEdge || s.xAnchoredFar || s.yAnchoredFar || s.xCentred || s.yCentred;
 }
 
-// The shift that brings [low, high) inside [0, extent): the left edge wins when the
-// widget is wider than its parent.
+// The shift that brings [low, high) inside [0, extent). A widget wider than its parent
+// cannot fit: its left edge wins and goes to 0, whichever side it comes from, and the
+// right edge sticks out.
 // Taken in 64 bits: a widget placed at the far end of the range moves without wrapping.
 int64_t StayShift(int64_t low, int64_t high, int64_t extent) {
-    if (low < 0) return -low;
+    if (low < 0 || high - low > extent) return -low;
     if (high > extent) return extent - high;
     return 0;
 }
@@ -68,8 +78,7 @@
                 s.widthFromFarEdge, x, w);
     ResolveAxis(ph, s.y, s.yRelative, s.yFromFarEdge, s.yAnchoredFar, s.yCentred, s.height, s.heightRelative,
                 s.heightFromFarEdge, y, h);
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
+    // w and h are at least 0 here, so the rectangle is never inverted.
     zCRect next(x, y, Clamp32(int64_t(x) + w), Clamp32(int64_t(y) + h));
     if (parent && stayInParent) {
         const int64_t dx = s.xCentred ? 0 : StayShift(next.left, next.right, pw);
